The expression tests describe how a held note follows the pad height, pitch bend and the bend range, but nothing in them touches the pen. The controller lets a pen's tip pressure replace the height as the value sent after the attack, so a mistake there would go unnoticed in these tests. Please cover it: a pen with no axis chosen, a pen bearing no pressure, channel pressure within a narrowed velocity range and the return to the height, the chosen controller with a curve, and the return to zero at a note change and a panic. Existing checks stay.

The opening comment of these tests sums up their subject as the height after the attack, gliding with pitch bend, and what ends a note. The pen is absent from that list, although `TPadController` declares `SetPenPressure`, which takes an optional value from 0 to 1. Its contract says that the tip pressure drives the after-the-attack axis instead of the height until it is taken away again. That is expression in the same sense as the rest, so this is where I expect to find it pinned down.

The need comes from how easily this path could go wrong without any of these tests noticing. If the controller ignored the pen and kept sending the height, the expectations here would still hold, because none of them sets a pen pressure. The same is true if the pen wrongly changed the attack velocity as well. Program code does not have to change for this. What is missing is a set of expectations that can tell the two sources of the value apart.

The main design rule for the new cases is therefore that the pen and the height must disagree. P1 is the point documented as note 31 with velocity 96, and with the default range a pen at 0.5 stands for 127 × 0.5 = 63.5, which rounds to 64. A note on of 96 followed by a pressure of 64 can only come from the height at the attack and the pen after it. Had I chosen a pressure that lands on 96, the test would pass whichever source was used.

The first case keeps the default settings and drags a pen from P1 to P2 while its pressure goes from 0.5 to 1.0. The expected stream is just the two notes, each with its note on and note off, at velocities 96 and 32. This extends the promise that defaults send no expression messages to a pen user. I give it its own test, because adding a pen to the existing defaults test would take away its coverage of a plain pointer and disturb its count of 4 + 32 messages.

The second case is a pen that bears no pressure at all. The neighbouring expectation already shows that the bottom edge gives a note on of velocity 1 and a pressure of 0. The pen version is slightly different: at P1 the velocity stays 96 while the pressure is 0. Zero is a real reading here, not the absence of a pen, and a careless truth test on the value would fall back to the height and send 96. After the note off I expect no further message, because the pressure was never moved away from zero.

The third case uses channel pressure with the velocity range narrowed to 20 at the bottom and 100 at the top. `PressureLevel` is documented as the bottom plus the rounded share of the span, so 0.5 gives 20 + 40 = 60 and 0.0 gives 20. With the full range these would be 64 and 0, so the numbers also prove that the chosen range applies to the pen. I press on the top row, where the velocity is simply the top value of 100, which saves me from depending on how rows in the middle of the pad are rounded.

In the same drag the pen's pressure is then taken away and the pointer returns to the top row. The height must take over again, so the next pressure is 100. The release gives the note off with the attack velocity of 100, and then the pressure returns to 0. That last value differs from the 20 sent for a pen with no pressure, which is worth keeping apart: 20 is the lowest value of the playing range, while 0 is the resting state of the channel.

The fourth case sends the value to controller 74 under the Hard curve. Half pressure squares to a quarter, and 127 × 0.25 = 31.75 rounds to 32. Rounding to 64 before applying the curve also ends at 32, so the expectation does not depend on that internal detail. The controller value precedes the note on, as the existing controller test requires, and the note on carries 73, the Hard velocity of P1. Pressures of 0.0 and 1.0 then give 0 and 127, and no reset follows the note off, since a controller keeps its last value.

The last case covers the endings. A pen held at 0.5 drags from P1 to P2, and then `Panic` is called. The first note must end with its note off and a pressure of 0 before the second note starts, and the second note must send 64 again even though the pen has not changed. `Panic` ends the second note in the same way and then sends controllers 120 and 123 on each of the 16 channels. No bend is expected there, because the pitch mode stays at Steps.

In the drags where the value changes, I move the pointer together with the pen. `SetPenPressure` only stores the value, so the next pointer event is what carries it to the port. Whether a move to the very same spot would send a new pen value is a separate question that the declared contract does not settle, so I leave it out of the expectations. I also leave out gliding with a pen, since the order of the bend and the pressure within one event is probably an implementation detail.

I considered wrapping the pen and pointer calls in fixture helpers. The sequences are short, though, and the order of setting the pressure and then sending the event is exactly what a reader needs to see. Calling the controller directly keeps the new tests in the style of the existing ones. `joined` already builds long expected streams, so the panic case can use it.

The supporting changes are small. The opening comment has to name the pen, or it would describe only part of what the tests cover. Taking the pressure away uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new tests check whole message sequences, so an extra or misplaced message fails them as surely as a wrong number.

@@ -1,9 +1,11 @@
-// The held note made expressive through the pad controller: the height after the attack, gliding
-// with pitch bend and the bend range told to the receiver, and everything that ends a note centring
-// the bend; with every choice at its default, none of these messages is sent.
+// The held note made expressive through the pad controller: the height, or a pen's tip pressure in
+// its place, after the attack, gliding with pitch bend and the bend range told to the receiver, and
+// everything that ends a note centring the bend; with every choice at its default, none of these
+// messages is sent.
 #include "tests/unit/pad_controller_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(sent().size(), 4u + 32u);
 }
 
+TEST_F(PadExpressionTest, PenPressureSendsNothingWhileNoAxisIsChosen)
+{
+    pad->SetPenPressure(0.5);
+    pad->ImagePadMouseDown(kLeft, P1x, P1y);
+    pad->SetPenPressure(1.0);
+    pad->ImagePadMouseMove(P2x, P2y);
+    pad->ImagePadMouseUp(kNone, P2x, P2y);
+    EXPECT_THAT(sent(), ElementsAre(noteOn(31, 96), noteOff(31, 96), noteOn(63, 32), noteOff(63, 32)));
+}
+
 // The bottom edge, below the pad during a drag, and a bottom velocity of 0 would give a note on of
 // velocity 0, which receivers take as a note off.
 TEST_F(PadExpressionTest, NoteOnNeverCarriesVelocityZeroButPressureStillReachesZero)
@@ -50,6 +62,17 @@
                                     noteOff(63, 1), noteOn(63, 1), pressure(0), noteOff(63, 1)));
 }
 
+// No pressure is a reading of the pen, not the lack of one: the height does not step in.
+TEST_F(PadExpressionTest, PenWithoutPressureSendsZeroAndLeavesTheVelocityToTheHeight)
+{
+    TPlayingSettings settings;
+    settings.afterAttack = TAfterAttack::Pressure;
+    pad->SetPlaying(settings);
+    pad->SetPenPressure(0.0);
+    click(P1x, P1y);
+    EXPECT_THAT(sent(), ElementsAre(noteOn(31, 96), pressure(0), noteOff(31, 96)));
+}
+
 TEST_F(PadExpressionTest, PressureFollowsTheHeightAndReturnsToZeroAfterTheNoteOff)
 {
     TPlayingSettings settings;
@@ -64,6 +87,25 @@
                                     noteOn(63, 32), pressure(32), noteOff(63, 32), pressure(0)));
 }
 
+// Half the pen's pressure is halfway from 20 to 100; the top row plays the top velocity.
+TEST_F(PadExpressionTest, PenPressureReplacesTheHeightUntilItIsTakenAway)
+{
+    TPlayingSettings settings;
+    settings.afterAttack = TAfterAttack::Pressure;
+    settings.velocityTop = 100;
+    settings.velocityBottom = 20;
+    pad->SetPlaying(settings);
+    pad->SetPenPressure(0.5);
+    pad->ImagePadMouseDown(kLeft, P1x, 0);
+    pad->SetPenPressure(0.0);
+    pad->ImagePadMouseMove(P1x, 300);
+    pad->SetPenPressure(std::nullopt);
+    pad->ImagePadMouseMove(P1x, 0);  // the height again
+    pad->ImagePadMouseUp(kNone, P1x, 0);
+    EXPECT_THAT(sent(), ElementsAre(noteOn(31, 100), pressure(60), pressure(20), pressure(100), noteOff(31, 100),
+                                    pressure(0)));
+}
+
 TEST_F(PadExpressionTest, ControllerFollowsTheCurvedHeightAndKeepsItsLastValue)
 {
     TPlayingSettings settings;
@@ -76,6 +118,23 @@
     pad->ImagePadMouseUp(kNone, P1x, 300);
     // The first value comes before the note on, for synths that read the controller at the attack.
     EXPECT_THAT(sent(), ElementsAre(control(74, 73), noteOn(31, 73), control(74, 8), noteOff(31, 73)));
+}
+
+TEST_F(PadExpressionTest, ControllerFollowsTheCurvedPenPressure)
+{
+    TPlayingSettings settings;
+    settings.afterAttack = TAfterAttack::Controller;
+    settings.afterAttackController = 74;
+    settings.velocityCurve = TVelocityCurve::Hard;
+    pad->SetPlaying(settings);
+    pad->SetPenPressure(0.5);
+    pad->ImagePadMouseDown(kLeft, P1x, P1y);
+    pad->SetPenPressure(0.0);
+    pad->ImagePadMouseMove(P1x, 300);
+    pad->SetPenPressure(1.0);
+    pad->ImagePadMouseMove(P1x, P1y);
+    pad->ImagePadMouseUp(kNone, P1x, P1y);
+    EXPECT_THAT(sent(), ElementsAre(control(74, 32), noteOn(31, 73), control(74, 0), control(74, 127), noteOff(31, 73)));
 }
 
 // On the 400 pad, x 100 plays note 31, as in Steps (100 × 127 ÷ 400 = 31.75), a quarter semitone
@@ -101,4 +160,20 @@
     EXPECT_THAT(sent(), ElementsAreArray(joined(expected, bendRangeRpn(24, 5))));
 }
 
+TEST_F(PadExpressionTest, PenPressureReturnsToZeroAtANoteChangeAndAtAPanic)
+{
+    TPlayingSettings settings;
+    settings.afterAttack = TAfterAttack::Pressure;
+    pad->SetPlaying(settings);
+    pad->SetPenPressure(0.5);
+    pad->ImagePadMouseDown(kLeft, P1x, P1y);
+    pad->ImagePadMouseMove(P2x, P2y);
+    pad->Panic();
+    std::vector<Msg> expected{noteOn(31, 96), pressure(64), noteOff(31, 96), pressure(0),
+                              noteOn(63, 32), pressure(64), noteOff(63, 32), pressure(0)};
+    for (int channel = 0; channel < 16; ++channel)
+        expected = joined(expected, {control(120, 0, channel), control(123, 0, channel)});
+    EXPECT_THAT(sent(), ElementsAreArray(expected));
+}
+
 } // namespace
